When a result check fails, the benchmark's table row only says DIFFERENT. The reader cannot tell which thread count departs from the serial result, or whether a variant's own repetitions disagree. Print that under the row, so a mismatch can be pursued without rerunning variants separately.

RunPhase ends each table row with "same" or "DIFFERENT", chosen from the single flag `same`, and the load average. That flag covers the serial build, the default thread count and every fixed thread count together. The row has a cell per variant, but a cell carries timings, so nothing in it points at the variant that failed. The file comment promises that a mismatch is printed, yet what is printed does not identify it.

The checksums are still at hand in `serial`, `chosen` and `fixed` when the row is written, so I report from them directly below it. Marking the cells instead would disturb the column widths and leave no room for values. I print the checksum and the objective, each beside the serial one. The checksum covers the printed round lines and the returned pair, while the objective belongs to the best round only. Equal objectives with different checksums therefore suggest that the runs diverged somewhere other than in the best objective.

A checksum of 0 needs its own wording, because it marks a variant whose repetitions did not agree; that convention comes from the code that merges the repetitions. Such a variant gets "repetitions disagree" rather than a meaningless comparison. If the serial build itself has checksum 0, there is no reference, so the other variants are listed only when their own repetitions disagree. A genuine checksum of 0 would be worded wrongly, but that is very unlikely.

Take thread counts 2 and 4, where serial, default and T=2 have checksum ab in hexadecimal and T=4 has cd. The row now says DIFFERENT and does not name T=4 as the cause. With the change, one line follows for T=4, giving 00000000000000cd and its objective, then 00000000000000ab and the serial objective. If T=2 has checksum 0 instead, its line reads "T=2: repetitions disagree". A test should pin down both cases, and also that a row marked "same" gains no extra line.

@@ -23,7 +23,8 @@
  * spinning on arithmetic; started before a case's loaded phase and stopped after it, and never
  * running longer than kMaxLoadSeconds in any case. Those threads are runnable all the time, so the
  * engines' free-processor count sees them as other work. Every variant of a case must return the
- * same round lines and pair (checksum); a mismatch is printed and makes the exit status 1.
+ * same round lines and pair (checksum); a mismatch is printed, with the variants that differ from
+ * the serial build or whose own repetitions disagree, and makes the exit status 1.
  */
 #include <algorithm>
 #include <atomic>
@@ -186,6 +187,22 @@
   std::printf(" | T=%-2d %s", chosen.result.numThreadsUsed, cell(chosen).c_str());
   for (size_t t = 0; t < fixed.size(); ++t) std::printf(" | %s", cell(fixed[t]).c_str());
   std::printf(" | %s  load %s\n", same ? "same" : "DIFFERENT", LoadAverage().c_str());
+  if (!same) {
+    // Checksum 0: the variant's repetitions disagree. A serial build like that is no reference.
+    const RoundsRunResult& expected = serial.result;
+    auto reportMismatch = [&](const std::string& variant, const RoundsRunResult& result) {
+      if (result.checksum == 0) {
+        std::printf("  %-6s %-6s %s: repetitions disagree\n", "", "", variant.c_str());
+      } else if (expected.checksum != 0 && result.checksum != expected.checksum) {
+        std::printf("  %-6s %-6s %s: checksum %016llx, objective %.17g; serial %016llx, %.17g\n", "", "", variant.c_str(),
+                    static_cast<unsigned long long>(result.checksum), result.objective,
+                    static_cast<unsigned long long>(expected.checksum), expected.objective);
+      }
+    };
+    reportMismatch("serial", expected);
+    reportMismatch("default", chosen.result);
+    for (size_t t = 0; t < fixed.size(); ++t) reportMismatch("T=" + std::to_string(threadCounts[t]), fixed[t].result);
+  }
   // Speed-ups against the targets: fixed T quiet, the default count's gain in both phases.
   std::printf("  %-6s %-6s speed-up:", "", "");
   std::printf(" default %.2f (%.2f of %d free)", serial.seconds / chosen.seconds,
